The replay tests compare two replays of a demo with each other frame for frame, but they compare a replay with the run that was recorded only by the digest at the end. A replay that strays midway and comes back would pass, and a failure does not say where the worlds parted. For the basic replay test and the restarted run, I want the recorded run compared with its replay frame for frame, with the first differing frame named on failure. The heavy bot's demos should get the same check, since these tests record only the default style.

Today `RecordBot` opens a demo, lets a `Bot` play it and returns one `WorldDigest()` taken after the last frame. `Replay` is better equipped, because through `perFrame` it can hand back the digest after each frame. The basic replay test uses that for two replays, `first` and `second`, and compares those with each other. The run being recorded contributes a single string, `recorded`, so it is the one run whose course is never checked.

That matters because the two replays are not independent witnesses. Both read the same demo file, so a frame value lost or altered on its way into the file reaches both of them alike. `EXPECT_EQ(first, second)` then holds, and only the digest at the end can reveal the fault. The recorded run is the reference the demo is supposed to reproduce, so its own frames are what a replay should be held against.

Take a run whose digests after three frames are "a", "b" and "c", and suppose both replays give "a", "x" and "c". Under the present lines the end digests are both "c", the two replays equal each other, and these comparisons pass. With the recorded digests kept as well, the comparison stops at the second entry and reports frame 2, with "b" recorded and "x" replayed. Such a return to the same world is unlikely in a real game, but the more common case gains too: when the end digests differ, the report now says at which frame the trouble started.

The recording side therefore gets the same optional `perFrame` pointer that `Replay` has, filled in the callback that `RunFrames` already accepts. I prefer this to returning a vector from `RecordBot`, because callers that only want the final digest keep their calls as they are. With the pointer left null, the callback does nothing and no extra digest is computed. `WorldDigest()` is already taken between frames during a replay, so taking it while recording uses it in the same way.

For the comparison I want a small function, `SameFrameForFrame`, that returns a googletest `AssertionResult`. A plain `EXPECT_EQ` on two vectors would be just as strict, but its message does not directly answer which frame parted first, counted as `RunFrames` counts them, from 1. `std::mismatch` with both end iterators finds that place and never reads past the shorter vector. That needs `<algorithm>` among the includes.

The two runs may also differ in length, for instance if the replay ends early. When one vector is a prefix of the other, there is no pair of digests to print, so the function reports both frame counts instead. With 3000 recorded frames and 2990 matching replayed ones, it says exactly those two numbers. Two empty vectors count as equal, so a test relying on this function should also make sure that some frames were played. The basic test already demands more than 100 entries in `first`, and equality carries that over to the recorded run.

The restarted run has the same weakness in a place where it hurts more. That test exists to show that nothing carries over from an earlier run, and a leftover would probably show first in the early frames, yet only the digest after up to 1500 frames is compared. It drives its own `RecordingFeed` rather than going through `RecordBot`, because it checks `CamX` and `Kills` right after `RestartRun`, before any frame is played. So it collects its digests in its own callback and then uses the same comparison against the replay.

The other gap is the bot itself. `RecordBot` constructs `Bot bot(header.seed)`, which means `BotStyle::Soak`. The heavy style plays quite differently: it fetches pick-ups, flies into enemies and at times slows to a Delta of 0.1 to 0.2. Its demos are meant for crowded benchmark scenes, where a replay that strays would measure a different scene. A trailing `style` parameter that defaults to `Soak` lets a test ask for it without disturbing the existing calls.

Replaying a heavy demo should work with the program as it stands. The bot draws from its own generator instead of `rand()`, so its absence during a replay does not shift the game's random sequence, and its Delta and input are in the demo. The new test also requires that the world changed between the first and last frame, and that the soak style from the same seed ends in another world, so that a style silently ignored would be caught. I do not assert how long the heavy run lasts, because that depends on how the ship fares.

The existing assertions all stay, including the comparison of the two replays. It follows from the others only while `second` is compared somewhere, and here it is what ties `second` to the recorded run: `played` equals `first`, and `first` equals `second`. The extra cost is one digest per recorded frame in the tests that ask for it and one per replayed frame in the restarted run's test, plus two more recordings and one replay for the heavy style, which I consider fair for what is pinned down.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -31,6 +32,22 @@
 
 namespace fs = std::filesystem;
 
+// Whether a replay gave the recorded run's digest after each frame; if not,
+// the first frame (from 1) that differs, or the lengths when one run is only
+// the start of the other.
+::testing::AssertionResult SameFrameForFrame(const std::vector<std::string>& recorded,
+                                             const std::vector<std::string>& replayed) {
+    const auto [rec, rep] =
+        std::mismatch(recorded.begin(), recorded.end(), replayed.begin(), replayed.end());
+    if (rec != recorded.end() && rep != replayed.end())
+        return ::testing::AssertionFailure() << "frame " << (rec - recorded.begin()) + 1
+                                             << ": recorded " << *rec << ", replayed " << *rep;
+    if (recorded.size() != replayed.size())
+        return ::testing::AssertionFailure() << "recorded " << recorded.size()
+                                             << " frames, replayed " << replayed.size();
+    return ::testing::AssertionSuccess();
+}
+
 class ReplayTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,16 +56,21 @@
     }
     void TearDown() override { Exit(); }
 
-    // The bot plays frames frames (or until its run ends) into a demo file;
-    // returns the digest it ended with.
-    std::string RecordBot(const DemoHeader& header, long frames, const std::string& path) {
+    // A bot of the given style plays frames frames (or until its run ends)
+    // into a demo file; returns the digest it ended with and, through
+    // perFrame, the digest after each frame.
+    std::string RecordBot(const DemoHeader& header, long frames, const std::string& path,
+                          std::vector<std::string>* perFrame = nullptr,
+                          BotStyle style = BotStyle::Soak) {
         DemoWriter writer;
         std::string error;
         EXPECT_TRUE(writer.Open(path, header, error)) << error;
-        Bot bot(header.seed);
+        Bot bot(header.seed, style);
         RecordingFeed feed(writer, &bot);
         StartRun(header);
-        RunFrames(feed, frames);
+        RunFrames(feed, frames, [&](long) {
+            if (perFrame != nullptr) perFrame->push_back(WorldDigest());
+        });
         EXPECT_TRUE(writer.Finish(error)) << error;
         return WorldDigest();
     }
@@ -76,15 +98,32 @@
     DemoHeader header;
     header.seed = 424242;
     const std::string path = (dir / "bot.qvd").string();
-    const std::string recorded = RecordBot(header, 3000, path);
-
-    std::vector<std::string> first, second;
+    std::vector<std::string> played, first, second;
+    const std::string recorded = RecordBot(header, 3000, path, &played);
+
     EXPECT_EQ(Replay(path, &first), recorded);
     EXPECT_EQ(Replay(path, &second), recorded);
     // Frame for frame, not only at the end; and the world did change.
+    EXPECT_TRUE(SameFrameForFrame(played, first));
     EXPECT_EQ(first, second);
     ASSERT_GT(first.size(), 100u);
     EXPECT_NE(first[10], first[100]);
+}
+
+// The heavy style plays by what it finds in the world; its demo alone, with
+// no bot, gives the same run again.
+TEST_F(ReplayTest, AHeavyBotsDemoReplaysFrameForFrame) {
+    DemoHeader header;
+    header.seed = 2024;
+    const std::string path = (dir / "heavy.qvd").string();
+    std::vector<std::string> played, replayed;
+    const std::string heavy = RecordBot(header, 3000, path, &played, BotStyle::Heavy);
+    EXPECT_EQ(Replay(path, &replayed), heavy);
+    EXPECT_TRUE(SameFrameForFrame(played, replayed));
+    ASSERT_FALSE(played.empty());
+    EXPECT_NE(played.front(), played.back());
+    // The style shapes the run: the soak's, from the same seed, ends elsewhere.
+    EXPECT_NE(RecordBot(header, 3000, (dir / "soak.qvd").string()), heavy);
 }
 
 TEST_F(ReplayTest, SeedAndScreenSizeInTheHeaderShapeTheRun) {
@@ -127,10 +166,12 @@
     RestartRun(header.seed);
     EXPECT_EQ(CamX, 0.0f);
     EXPECT_EQ(Kills, 0);
-    RunFrames(feed, 1500);
+    std::vector<std::string> played, replayed;
+    RunFrames(feed, 1500, [&](long) { played.push_back(WorldDigest()); });
     ASSERT_TRUE(writer.Finish(error));
     const std::string afterRestart = WorldDigest();
-    EXPECT_EQ(Replay(path), afterRestart);
+    EXPECT_EQ(Replay(path, &replayed), afterRestart);
+    EXPECT_TRUE(SameFrameForFrame(played, replayed));
 }
 
 // Each kind of change to the world changes the digest.
